Long paths only open reliably today when they are written as plain drive or UNC paths with backslashes. A long path with forward slashes, a long relative path, or a short relative path below a deep current folder goes to Windows without the long-path prefix and fails. A long path containing ".." gets the prefix but is then taken literally, and a long device path is turned into a bogus UNC one.

A long path should mean what the same spelling means when short, including Windows' usual treatment of trailing dots and spaces. Paths whose given and full forms are both short must be passed on exactly as they are.

`widePath` decides everything from the spelling it is given. A path shorter than `MAX_PATH - 12`, which is 248 characters, comes back as it is, and so does one that already starts with `\\?\`. Of the longer ones, only a path with a colon and a backslash at indexes 1 and 2, or one that starts with two backslashes, gets a prefix. Every other form falls through to the last `return path` and meets the classic length limit.

That leaves two kinds of failure. The first is a long path that never gets the prefix: `C:/data/...` has a slash at index 2, and a relative path has no drive at all. The second is a path that gets the prefix but should not have got it in that form. Windows skips its usual normalisation for a path starting with `\\?\`, so forward slashes and the components `.` and `..` are no longer interpreted. A long `C:\data\..\photos\...` therefore becomes a path that looks for a folder literally called `..`.

The length test has a gap of its own, because it measures the given text and not the path that Windows will build from it. Take a relative path of 240 characters while the current folder is `C:\Users\Public\Documents`, which has 25 characters. The test sees 240, which is below 248, and returns the path untouched. The full path has 25 + 1 + 240 = 266 characters, which is over the classic limit, so the open fails unless the process has opted in to long paths, which it probably has not.

I could patch the individual cases by replacing slashes, collapsing `..` by hand and joining relative paths to the current folder. That would repeat rules Windows already has, including awkward ones such as `C:foo`, which is relative to the current folder of drive C. `GetFullPathNameW` applies those rules itself and does so without touching the disk, so the file need not exist yet. This matters because the same function prepares paths for files that are about to be created. I resolve first, then choose the prefix from the resolved form, where the separators are uniform and the kind of path is clear.

The resolving step needs a buffer whose size is not known in advance. The call returns the length without the terminator when the result fits, and the required size with the terminator when it does not. I start with `MAX_PATH` characters and repeat with the reported size until the result fits. A loop is better than a fixed pair of calls here, because another thread may change the current folder between them and make the answer longer. If the call returns 0, as it does for an empty path, the helper hands back its input. An empty path then still comes back empty, and a long drive path that cannot be resolved still gets the prefix it gets today.

With that in place, the short case becomes stricter: the path is returned as given only when both its own length and the length of its full form are below 248. In the relative example the full form has 266 characters, so the result is `\\?\C:\Users\Public\Documents\...` with 270. A 300-character `C:/data/...` without dot components, which today comes back unchanged, becomes `\\?\C:\data\...` with 304. A short `C:/data/a.txt` still comes back with its slashes, so ordinary calls hand Windows the same text as before. If a path is long only because of many `..` components, I also use the resolved form, since I do not want to depend on how each file function measures such input.

Choosing the prefix needs one more distinction. The present check for two leading backslashes also matches `\\.\`, so a long device path turns into `\\?\UNC\.\...`, which names a server called `.`. I return a resolved path that starts with `\\.\` or `\\?\` without adding anything. The second form can appear when the caller wrote the prefix with forward slashes. An input that already carries the prefix with backslashes is returned before any resolving, because its author has asked for literal treatment.

One effect deserves to be stated openly. Today a long drive path whose last name ends in a dot or a space reaches that literal name, because the prefix switches normalisation off. After resolving, the trailing dot or space is dropped, just as it is for a short path. Some Windows versions also resolve reserved names such as `nul` to a device. I accept this because the meaning of a name should not change when its folder happens to be deep, and a caller that needs the literal name can still pass the prefix itself.

The callers use the result directly, for instance as the first argument of `CreateFileW`, and the signature stays as it is. The extra cost is at least one system call and a string for each path without the prefix, including short ones. I keep that rather than add a shortcut for drive paths, because opening the file probably costs far more.

Tests should pin down the boundary as well as the new forms. A path whose given and full forms both have 247 characters must come back unchanged, and a plain drive path of 248 must get the prefix. Long inputs with forward slashes, with `..`, and in relative form should equal the prefixed full path, while UNC input should keep its `\\?\UNC\` form. A short relative path below a deep current folder deserves its own case, and that test has to restore the current folder afterwards.

@@ -2,7 +2,8 @@
  * Implements the shared Win32 helpers: UTF-8 and UTF-16 conversion, long-path prefixing,
  * error-message text, a process-wide cache of system libraries loaded by name, and FILETIME to
  * Unix seconds. Both conversions run in two passes, sizing and then filling. The library cache is
- * guarded by a mutex, so any thread may look up a function.
+ * guarded by a mutex, so any thread may look up a function. A path is resolved to its full form
+ * before it gets the long-path prefix, because Windows takes a prefixed path literally.
  */
 #include <map>
 #include <mutex>
@@ -10,6 +11,41 @@
 #include "platform/windows/win32.h"
 
 namespace talverine::platform::win {
+
+namespace {
+
+// From this length on, a path is given the long-path prefix. Folders have a lower limit than files:
+// Windows keeps room for an 8.3 file name inside MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and without "." and ".." components. The disk
+// is not touched, so the file need not exist. A path that cannot be resolved comes back as it is.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // On success n is the length without the terminator. Otherwise it is the size needed, and that
+    // can grow again when another thread changes the current folder, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Puts the long-path prefix before a path that is already resolved.
+std::wstring withLongPrefix(const std::wstring& full) {
+  // Device paths and paths already prefixed have no longer form.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive-absolute path such as "C:\x\..." becomes "\\?\C:\x\...".
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // Only a path that could not be resolved gets here.
+  return full;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8Text) {
   // Empty input returns at once, so a zero length never reaches the conversion call.
@@ -33,14 +69,12 @@
 
 std::wstring widePath(std::string_view utf8Path) {
   std::wstring path = wide(utf8Path);
-  // Paths shorter than MAX_PATH - 12, and paths already prefixed, are returned as they are.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-  // A drive-absolute path such as "C:\x\..." becomes "\\?\C:\x\...".
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  // Relative and other forms stay unprefixed whatever their length.
-  return path;
+  // A path already prefixed is meant literally and is returned as it is.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The full form counts as well: a short relative path may lie below a deep current folder.
+  const std::wstring full = fullPath(path);
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  return withLongPrefix(full);
 }
 
 std::string errorText(DWORD code) {
